The new game dialog tests spell out the waiting state and the closing state separately in each test, and unevenly. After the progress to 20 photos only the label is checked, and the cancel test barely checks that the dialog is waiting. Each state should be described in one place and checked in full wherever a test reaches it, with no existing check lost, so that the tests stay consistent.

The tests deal with two recurring states of the dialog. While it waits, StartWaitsVisiblyForThePhotosThenStarts checks WaitingForPhotos, visibility, the label, the busy cursor, the disabled Button_Start and the absent PlayerData. CancelEndsTheWaitAndStartsNothing reaches the same state by the same click but checks only WaitingForPhotos. Once the dialog has closed, all three tests compare result() and then expect Qt::ArrowCursor, each with its own copy of those two expectations. Because the descriptions are written by hand each time, they have drifted apart.

The gap shows most clearly at the first progress report. After Prepared(20) the present lines compare only the label with "Fotos werden vorbereitet 20/25". A dialog that dropped its busy cursor or enabled Button_Start again at that moment would still satisfy that comparison, although it is still waiting. With one shared description that takes the number of ready photos, 12 yields the text ending in 12/25 and 20 yields the one ending in 20/25, and both calls also check the cursor, the button, the visibility and PlayerData. These expectations should hold for the program as it is, since the header says that Start waits with a busy cursor and the progress in the dialog's text, and that PlayerData exists once the dialog is accepted.

I put both descriptions into the fixture as member functions, because they read Dialog and use Cursor() just as the tests do. I considered merging the click on Button_Start into the waiting check, but the first test needs the check again after Prepared(20), where the click comes before the progress report. Keeping the action and the check apart lets each test still read as a sequence of steps. For closing, the function takes the expected QDialog::DialogCode, since two tests end in Accepted and one in Rejected.

The fatal check needs care. ASSERT_TRUE inside a helper leaves only the helper, so a test would carry on pressing Escape on a dialog that never waited. Today the assertion stops the test, and wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. A failure inside the helper also points at the helper's own line, so a SCOPED_TRACE with the number of ready photos tells the check at 12 from the check at 20. The explanatory messages, such as "one start only", move along with their expectations.

Some checks stay in the tests because they belong to one case: the name "Anna" after acceptance, the null PlayerData after Escape, and the final comparison with its message that a late set of photos starts nothing. The immediate start keeps its own EXPECT_FALSE on WaitingForPhotos and shares only the closing check. In the first test the cursor is now compared before ASSERT_NE on PlayerData, so a missing player no longer hides a busy cursor left behind. The dialog itself needs no change.

@@ -45,6 +45,22 @@
   void Click(TTrovGameButton& button) {
     QTest::mouseClick(&button, Qt::LeftButton, {}, button.rect().center());
   }
+  // The whole look of a dialog that waits with this many photos ready. Call it within
+  // ASSERT_NO_FATAL_FAILURE: the ASSERT in here leaves only this function, not the test.
+  void ExpectWaiting(int ready) {
+    SCOPED_TRACE(testing::Message() << ready << " photos ready");
+    ASSERT_TRUE(Dialog->WaitingForPhotos());
+    EXPECT_TRUE(Dialog->isVisible()) << "the dialog stays up while it waits";
+    EXPECT_EQ(Dialog->Label_Text->text(), QString("Fotos werden vorbereitet %1/25").arg(ready));
+    EXPECT_EQ(Cursor(), Qt::BusyCursor);
+    EXPECT_FALSE(Dialog->Button_Start.Enabled()) << "one start only";
+    EXPECT_EQ(PlayerData, nullptr) << "no player before the game can start";
+  }
+  // However the dialog ends, it leaves no busy cursor behind.
+  void ExpectClosed(QDialog::DialogCode result) {
+    EXPECT_EQ(Dialog->result(), result);
+    EXPECT_EQ(Cursor(), Qt::ArrowCursor) << "the busy cursor is gone";
+  }
 
   // Twelve photos are still pending at first, so Start waits and the label shows "12/25".
   std::optional<int> Pending = 12;
@@ -55,31 +71,24 @@
 
 TEST_F(NewGameWait, StartWaitsVisiblyForThePhotosThenStarts) {
   Click(Dialog->Button_Start);
-  ASSERT_TRUE(Dialog->WaitingForPhotos());
-  EXPECT_TRUE(Dialog->isVisible()) << "the dialog stays up while it waits";
-  EXPECT_EQ(Dialog->Label_Text->text(), "Fotos werden vorbereitet 12/25");
-  EXPECT_EQ(Cursor(), Qt::BusyCursor);
-  EXPECT_FALSE(Dialog->Button_Start.Enabled()) << "one start only";
-  EXPECT_EQ(PlayerData, nullptr) << "no player before the game can start";
+  ASSERT_NO_FATAL_FAILURE(ExpectWaiting(12));
   // This second click lands on a disabled button, and the label then still follows the progress
   // from 12 to 20.
   Click(Dialog->Button_Start);
   Prepared(20);
-  EXPECT_EQ(Dialog->Label_Text->text(), "Fotos werden vorbereitet 20/25");
+  ASSERT_NO_FATAL_FAILURE(ExpectWaiting(20));
   Prepared(std::nullopt);
-  EXPECT_EQ(Dialog->result(), QDialog::Accepted);
+  ExpectClosed(QDialog::Accepted);
   ASSERT_NE(PlayerData, nullptr);
   EXPECT_EQ(PlayerData->Name, "Anna");
-  EXPECT_EQ(Cursor(), Qt::ArrowCursor) << "the busy cursor is gone";
 }
 
 TEST_F(NewGameWait, CancelEndsTheWaitAndStartsNothing) {
   Click(Dialog->Button_Start);
-  ASSERT_TRUE(Dialog->WaitingForPhotos());
+  ASSERT_NO_FATAL_FAILURE(ExpectWaiting(12));
   QTest::keyClick(Dialog.get(), Qt::Key_Escape);
-  EXPECT_EQ(Dialog->result(), QDialog::Rejected);
+  ExpectClosed(QDialog::Rejected);
   EXPECT_EQ(PlayerData, nullptr);
-  EXPECT_EQ(Cursor(), Qt::ArrowCursor);
   // The wait has already been cancelled, so a late report of ready photos must not accept the
   // dialog.
   Prepared(std::nullopt);
@@ -91,6 +100,5 @@
   Pending = std::nullopt;
   Click(Dialog->Button_Start);
   EXPECT_FALSE(Dialog->WaitingForPhotos());
-  EXPECT_EQ(Dialog->result(), QDialog::Accepted);
-  EXPECT_EQ(Cursor(), Qt::ArrowCursor);
+  ExpectClosed(QDialog::Accepted);
 }
